The popup menu can be driven from the keyboard only with the arrows, Home, End, Return, Space and Escape, so reaching an item far down a long menu takes many key presses. Typing a letter should move the highlight in the innermost open menu to the next item whose label begins with it, ignoring case. Letters typed in quick succession should narrow to a longer beginning, and repeating a letter should step through the items that share it. Typing must only highlight, never choose or open anything, and keys held with Control or Alt should stay without effect.

The KeyPress case in Handle turns the event into an unshifted keysym with XLookupKeysym and gives that one value to Key. The event's state and time are dropped at that point. Key then works on levels_.back() with a fixed set of navigation keys: Up, Down, Home, End, Right, Return, Space, Left and Escape. A Level remembers its window, its rectangle and hot, but nothing about typed text. A letter therefore has no meaning in the menu, although the labels are right there in items.

The cost grows with the length of the menu. Take the items Copy, Paste and Print with hot at -1. Pressing the P key today hands XK_p to Key, which is not one of the navigation keys, so hot stays -1. With the new code, P highlights Paste at index 1, and a second P moves on to Print at index 2.

I want longer beginnings as well as initials, because labels in one menu often share a first letter. That needs two pieces of state, the text typed so far and the time of the last key. I keep both in Level rather than in Popup. A submenu that opens then starts with empty text by itself, and closing a level discards its text with it, so no other code has to reset anything when the stack of levels changes.

Type first tries the existing text plus the new key. This search starts at the highlighted item itself, since that item may still match the longer beginning. If the search fails, the new key starts over alone, and the search begins one past the highlight. This fallback gives the stepping behaviour without a special case: after P on Paste, a second P looks for "pp", finds nothing, and then looks for "p" from index 2, which is Print. A third P wraps round to Paste.

The same fallback helps when someone changes their mind quickly. With Paste highlighted, an R that comes 300 ms after the P searches for "pr" from index 1 and lands on Print. A C in its place finds no "pc" and goes to Copy at index 0. Without the fallback, the C would be swallowed until the pause had run out, which would feel like a dead key.

The pause is 1000 ms, measured with the time stamp in the key event and not with a local clock, so a slow redraw does not break up a word. X server times are 32-bit milliseconds that wrap round, while Time is an unsigned long and can be wider. I narrow the difference to uint32_t before comparing it, which keeps the result correct across the wrap. The first key in a level has no earlier text, so its comparison against a typedAt of 0 does no harm.

Only keysyms above XK_space and up to XK_asciitilde count as typing. Space keeps its present role of choosing or opening, so it cannot be part of a typed beginning, and a label such as "Save As" can be narrowed only up to its first space. Keys held with Control or Alt still go to Key as they do now, because a shortcut pressed out of habit should not move the highlight. Because the keysym is the unshifted one, Shift+P and P behave alike. The price is that digits on layouts that need Shift for them are not recognised, and I accept that here.

A navigation key should end the typed text: P, Down, A within a second ought to mean a fresh A. Key therefore clears v.typed, except when IsModifierKey says the key is only a modifier. Shift arrives as a key press of its own, and it would otherwise cut a word in two.

Separators never match, through IsSeparator in LabelStartsWith. Greyed items and submenus do match, which probably agrees with where the arrow keys can land, since the header says that those only skip separators. I considered choosing an item at once when its initial is unique, but a stray letter could then run a command. Highlighting alone is safer, and Return remains the key that commits. The comparison uses std::tolower byte by byte, so only unaccented letters are matched without regard to case.

Tests should pin down the Copy, Paste, Print sequence: P then Return gives the id of Paste, and P, P, Return gives the id of Print. P, R, Return within the pause should give Print too. One case should hold Control with P and check that Return afterwards still chooses nothing. Another should type inside an open submenu and check that the highlight moves there and not in its parent. The existing mouse tests compute their positions from ItemTop, and the layout does not change.

@@ -13,6 +13,7 @@
 #include "platform/bitmapkit/Font.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -44,6 +45,18 @@
 // Only enabled items that are neither separators nor submenus can end the menu with a choice.
 bool IsChoosable(const MenuEntry& e) { return !IsSeparator(e) && !IsSubmenu(e) && !IsGrey(e); }
 
+// A longer pause than this between two typed keys, in milliseconds, starts a new search.
+constexpr uint32_t kTypingPause = 1000;
+
+// Whether an item's label begins with the typed text, ignoring the case of ASCII letters.
+// Separators never match.
+bool LabelStartsWith(const MenuEntry& e, const std::string& start) {
+  if (IsSeparator(e) || e.label.size() < start.size()) return false;
+  return std::equal(start.begin(), start.end(), e.label.begin(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
 // One open menu window: its items, which must outlive the level, its rectangle on the root window,
 // and the highlighted index, -1 for none.
 struct Level {
@@ -51,6 +64,8 @@
   Window window = 0;
   int x = 0, y = 0, width = 0, height = 0;  // on the root window
   int hot = -1;                             // the highlighted item
+  std::string typed;                        // the start of a label typed so far
+  Time typedAt = 0;                         // server time of the last typed key
   // Half-open bounds, so the right and bottom edges are outside.
   bool Contains(int rx, int ry) const { return rx >= x && ry >= y && rx < x + width && ry < y + height; }
 };
@@ -137,10 +152,16 @@
       // The release of the press that opened the menu belongs to the owner's window.
       if (e.xbutton.button <= 3 && !Release(e.xbutton.x_root, e.xbutton.y_root) && level < 0) owner_.foreignEvent(e);
       break;
-    case KeyPress:
+    case KeyPress: {
       // Index 0 selects the unshifted keysym, so Shift does not change a key's meaning.
-      Key(XLookupKeysym(&e.xkey, 0));
-      break;
+      const KeySym sym = XLookupKeysym(&e.xkey, 0);
+      // Printable keys search the labels, except Space, which chooses, and keys held with Control
+      // or Alt, which are shortcuts and not typing.
+      const bool shortcut = (e.xkey.state & (ControlMask | Mod1Mask)) != 0;
+      if (!shortcut && sym > XK_space && sym <= XK_asciitilde) Type(static_cast<char>(sym), e.xkey.time);
+      else Key(sym);
+      break;
+    }
     default:
       if (level < 0) owner_.foreignEvent(e);
       break;
@@ -297,10 +318,42 @@
     return from;
   }
 
+  // The first item at or after `from`, wrapping round, whose label begins with `start`; -1 when
+  // none does.
+  static int Find(const std::vector<MenuEntry>& items, int from, const std::string& start) {
+    const int n = static_cast<int>(items.size());
+    for (int k = 0; k < n; ++k) {
+      const int i = (from + k) % n;
+      if (LabelStartsWith(items[static_cast<size_t>(i)], start)) return i;
+    }
+    return -1;
+  }
+
+  // Moves the highlight of the deepest level to an item by the start of its label.
+  void Type(char c, Time when) {
+    const int level = static_cast<int>(levels_.size()) - 1;
+    Level& v = levels_.back();
+    // Server times wrap at 32 bits, and the narrowed difference stays right across the wrap.
+    if (static_cast<uint32_t>(when - v.typedAt) > kTypingPause) v.typed.clear();
+    v.typedAt = when;
+    // The highlighted item may still match the longer text, so that search starts on it.
+    int item = v.typed.empty() ? -1 : Find(*v.items, std::max(v.hot, 0), v.typed + c);
+    if (item >= 0) {
+      v.typed += c;
+    } else {
+      // Alone, the key looks past the highlight, so repeating it steps through its items.
+      v.typed = c;
+      item = Find(*v.items, v.hot + 1, v.typed);
+    }
+    if (item >= 0) SetHot(level, item);
+  }
+
   void Key(KeySym sym) {
     // Keys act on the deepest open level.
     const int level = static_cast<int>(levels_.size()) - 1;
     Level& v = levels_.back();
+    // Any key but a modifier such as Shift ends the text typed so far.
+    if (!IsModifierKey(sym)) v.typed.clear();
     const std::vector<MenuEntry>& items = *v.items;
     const int n = static_cast<int>(items.size());
     const MenuEntry* hot = v.hot >= 0 ? &items[static_cast<size_t>(v.hot)] : nullptr;
